Tab completion takes no account of quotes. In a line such as `USE "/data/my survey.csv"`, the slashes inside the quoted path count as the start of options, so option words are offered although no option has begun. When the quote is still open, the word being typed is part of the quoted text, yet completion treats it as an ordinary word of the line. A slash inside a quoted string should not count as an option slash, and a word that continues an unclosed string should get no candidates. Wrong suggestions there damage the path being typed.

The function `wordsOf` turns the text in front of the word being completed into a list of words, and `completeWord` decides from that list what to offer. The loop knows three kinds of character: a blank or tab, which ends a word, a '/', which ends a word and becomes one itself, and everything else. A quote falls under everything else, so it is merely appended to `current`, and the blanks and slashes after it are still split.

That matters because `afterSlash` is computed by searching the list for "/". The comment there says that a slash anywhere earlier in the line counts, which is right for an option slash but wrong for a slash that belongs to a quoted path. The command lexer's header describes a quoted string as text that may hold blanks and delimiters, so completion reads the same line differently from the parser.

Take `USE "/data/my survey.csv" ` as `before`, with an empty `word`. The present loop yields USE, a lone double quote, /, DATA, /, MY and SURVEY.CSV", so `afterSlash` is true although the user has typed no option slash. With quoted strings kept whole, the list is USE and "/DATA/MY SURVEY.CSV", still with its quotes, and `afterSlash` is false.

The second case is an incomplete line: `before` is `USE "/data/my ` and `word` is `su`. Today the list is USE, a lone double quote, /, DATA, / and MY, and `afterSlash` is again true, so `su` is completed as if it followed an option slash. In fact it is the middle of a file name whose quote has not been closed. No list of known words fits there, and the honest answer is an empty `Completions`.

So `wordsOf` has to report two things: the words, and whether the text ends inside a string. I return both in a small struct, `LineStart`, with a flag `insideQuotes`. Guessing the open quote afterwards from the word list would be fragile, because a quote at the front of the last word does not say whether it was closed. The struct stays in the anonymous namespace, so nothing outside this file has to know about it.

`CommandLexer` is an obvious alternative, since it offers `unterminatedQuote()` and its header is already included. However, it also makes tokens of delimiters such as '-' and '=', so the word list would no longer be split only at blanks and slashes. `completeWord` depends on this list for its first word and for the slash, and I prefer to leave the splitting of unquoted text exactly as it is. I follow the lexer's quoting rules instead: single or double quotes, with a doubled quote standing for itself.

The doubled quote needs care. In `"a ""b"" c"` the inner quotes must not end the string, so `quotedStringEnd` looks at the character after each matching quote and skips the pair when it is the same quote. It returns the position just behind the closing quote, or `npos` when there is none. A different quote character inside the string is plain text, because the search is only for the one that opened it. When the text ends right after the opening quote, the search finds nothing and the string counts as open.

I do not let every quote open a string. An unquoted file name such as bob's.csv holds an apostrophe, and treating that as an opening quote would swallow the rest of the line, including a genuine option slash that completes today. `quoteOpensAfter` therefore accepts a quote only at the start of a word or directly after '=' or ',', where a quoted value naturally begins. Elsewhere the quote is appended to the word as before. This is slightly more lenient than the lexer probably is, but it errs on the side of keeping present behaviour for unquoted names.

In `completeWord` the check for `insideQuotes` comes first, before the list is inspected, because it holds whatever the command is. A line like `BY "A ` then gets no candidates either. Returning `found` as constructed means an empty word list with `pathWanted` false. I considered setting `pathWanted` there for the commands that take a path, but `word` would hold only the tail of the name, and the editor would probably look for that tail as a path by itself.

The common start of a quoted path is not affected. If `before` is `USE ` and `word` is `"da`, the quote lies in `word`, the list holds only USE, and the flag stays false, so the request takes the same route as now. A closed string followed by a slash also works: `USE "a b.csv" /` gives USE, "A B.CSV" and /, so `afterSlash` is true for the real option slash. An unquoted path with slashes is split as it is today, because without quotes the text alone does not tell a path separator from an option slash.

The signature of `completeWord` and the `Completions` type stay as they are, so the call in the host's main program compiles unchanged. Text without quotes goes through the same two branches for blanks and slashes and gives the same words. The words are still folded to upper case, quoted ones included. Because the quotes remain part of the word, a quoted "/" can never compare equal to the option slash, and no separate marker is needed. The comment on the slash must now say that quoted slashes are left out.

Tests should pin down both examples, the closed path with no option slash and the unclosed one with `su`, each expecting no words and `pathWanted` false. A quoted path followed by a real slash should still offer the options, in single as well as double quotes. A doubled quote inside a path and an apostrophe in the middle of an unquoted name deserve a case each, since those are the places where a simpler scanner would lose track of whether it is inside a string.

@@ -34,29 +34,70 @@
     return word.compare(0, start.size(), start) == 0;
 }
 
-// The words of `before`, split at blanks, with each '/' a word of its own.
-std::vector<std::string> wordsOf(std::string_view before) {
+// What stands in front of the word being completed.
+struct LineStart {
     std::vector<std::string> words;
+    // A quoted string has begun and is not closed yet, so the word being completed is a piece
+    // of that string and not a word of the command line.
+    bool insideQuotes = false;
+};
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a quote met after `current`, the part of a word read so far, begins a quoted string. It
+// does at the start of a word and where a value begins (KEY="a b"); anywhere else it belongs to
+// the word, like the apostrophe of an unquoted bob's.csv.
+bool quoteOpensAfter(const std::string& current) {
+    return current.empty() || current.back() == '=' || current.back() == ',';
+}
+
+// The position behind the closing quote of the string whose opening quote is at `begin`, or npos
+// when the string is not closed. As in the command lexer, a doubled quote stands for itself.
+std::size_t quotedStringEnd(std::string_view text, std::size_t begin) {
+    const char quote = text[begin];
+    std::size_t at = text.find(quote, begin + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The words of `before`, split at blanks, with each '/' a word of its own. Blanks and slashes in
+// a quoted string split nothing; the string keeps its quotes, so it never equals a command word
+// or the slash of an option.
+LineStart wordsOf(std::string_view before) {
+    LineStart line;
     std::string current;
     // Empty words are dropped, so runs of blanks or a blank beside a '/' add nothing: "use a.dat
     // /x" gives USE, A.DAT, / and X.
     const auto finish = [&] {
-        if (!current.empty()) words.push_back(toUpperAscii(current));
+        if (!current.empty()) line.words.push_back(toUpperAscii(current));
         current.clear();
     };
-    for (const char c : before) {
-        if (c == ' ' || c == '\t') {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (isQuote(c) && quoteOpensAfter(current)) {
+            const std::size_t end = quotedStringEnd(before, i);
+            if (end == std::string_view::npos) {
+                // The string runs to the end of `before`, so nothing is left to split.
+                line.insideQuotes = true;
+                current.append(before.substr(i));
+                break;
+            }
+            current.append(before.substr(i, end - i));
+            // The loop steps on to the character behind the closing quote.
+            i = end - 1;
+        } else if (c == ' ' || c == '\t') {
             finish();
         } else if (c == '/') {
             finish();
-            words.emplace_back("/");
+            line.words.emplace_back("/");
         } else {
             current.push_back(c);
         }
     }
     // The last word may have no blank behind it, so it is closed here.
     finish();
-    return words;
+    return line;
 }
 
 // The options of the help texts of one catalogue, without their slash.
@@ -81,14 +122,19 @@
 Completions completeWord(const CompletionRequest& request,
                          const std::vector<ModuleCommand>& moduleCommands) {
     Completions found;
-    const std::vector<std::string> before = wordsOf(request.before);
+    const LineStart line = wordsOf(request.before);
+    // Inside an unclosed string no known word fits, whatever the command. `pathWanted` stays
+    // false too, because request.word is then only the tail of a quoted path.
+    if (line.insideQuotes) return found;
+    const std::vector<std::string>& before = line.words;
     std::vector<std::string> known;
     if (before.empty()) {
         known = commandWords(moduleCommands);
     } else {
         const std::string& command = before.front();
         // A slash anywhere earlier in the line counts, so the words after the first option are
-        // still completed as options.
+        // still completed as options. A slash in a quoted string is no word of its own and does
+        // not count.
         const bool afterSlash = std::find(before.begin(), before.end(), "/") != before.end();
         if (oneOf(command, kPathCommands)) {
             // Only the command stands before the word, so the word is the path. Once a path is
